The overshoot panel under the convergence chart labels its percent axis at just two heights, 0% and the panel's top. A reader who wants the overshoot at some n, or wants to compare two n, has to guess the value from the distance between those two labels. Please give the axis labelled ticks at round percentages in between, with faint guides across the panel so that a point far from the axis can still be read. The labels must not run into each other in a low panel, in larger text, or when the overshoot is very large. The 0% and top labels stay as they are.

`drawOvershootPanel` draws its percent axis with one loop over `{0.0, panel.top}`. Each of the two values gets a short tick left of the axis and a `%g%%` label, and nothing is marked between them. The n axis, by contrast, gets a label for each entry of `kNTicks` up to `panel.last`. So the panel can be read well across and poorly up the side, although the overshoot's size is what it exists to show.

The scale already suggests where the ticks belong. `kOvershootStepPercent` is 5.0, and its comment says that the panel's top is a multiple of it. Ticks at multiples of the same step therefore land on round numbers and fit evenly up to the top. With a top of 20, the panel today says 0% and 20%. With the new axis it also says 5%, 10% and 15%.

A fixed step of 5 is not enough, though. The overshoot is measured in percent of the jump's size, so a function with a small jump and a large swing elsewhere can probably give hundreds of percent or more. At a top of 1000, steps of 5 would mean 199 ticks between the ends, which is a solid smear in a panel of ordinary height. The step has to grow with the range and shrink with the available pixels.

`labelStride` from `plot/axes.h` looks like the obvious tool, because it answers how many labels to step over for a given spacing. Its documented results end at 50, however, so for a very large top it would still let labels overlap. I prefer a small function, `tickStepOf`, that starts at 5 and multiplies by 2, 2 and 2.5 in turn. That gives 5, 10, 20, 50, 100 and so on without an upper limit. These products are exact in double at any realistic size, so the labels print cleanly with `%g`.

The stopping rule follows from the height. I take a pitch of one and a half text cells and divide the panel's height by it, which gives the number of intervals that fit. The step grows until that many steps reach the top. The pitch comes from `textCell()`, so larger text thins the ticks without a separate rule. If not even one pitch fits, the count is held at 1. The step then ends at or above the top, and nothing is drawn between the two end labels.

Take a height of 120 pixels and a cell of 8, so the pitch is 12 and ten intervals fit. For a top of 20, ten steps of 5 already cover the range, so the step stays at 5 and the ticks lie 30, 60 and 90 pixels above the bottom. For a top of 1000, the step passes through 10, 20 and 50 and settles at 100. That gives nine ticks between the ends, about 12 pixels apart. Under the present lines both panels carry just their two end labels.

The top need not be a multiple of the chosen step, and this is the case that needs care. With a height of 60, a pitch of 12 and a top of 35, five intervals fit. The step becomes 10, with ticks at 10, 20 and 30. The 30% tick lies 51 pixels up, which leaves 9 pixels to the top's row, too close for two labels. There I keep the tick and drop its label, because the top's label gives the end of the scale and the tick still follows the regular step.

Ticks at the left edge help little for n near 99, at the other end of the panel. So each tick between the ends also gets a row of dots across, in colour 8, the dark grey of the palette. I use `setPixel` for them because it leaves the drawing colour alone, so the ticks and labels that follow keep the colour `drawChartAxes` leaves. The axis is drawn before the dashed limits and the curve, which therefore stay on top of the dots.

The tick and the label become two small helpers, since a tick can now appear without its label. They keep the existing expressions for position and format, so the 0% and top labels land on the same pixels with the same text. A separate `drawPercentAxis` holds the whole axis, and `drawOvershootPanel` calls it where the loop stood. The comments on the step constant and on the panel also need to mention the ticks and guides.

A test on the headless window can pin this down. For a function with a jump, it should find ticks and colour 8 dots at the expected rows between the panel's top and bottom. It should also check that the end labels have not moved, and that a larger text scale gives no overlapping labels. A very small jump is worth a case, because it exercises the growing step. Any stored picture of a convergence view with a jump would probably need to be regenerated, since the panel gains pixels on purpose; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "plot/axes.h"
 #include "plot/chart_axes.h"
@@ -21,12 +22,16 @@
 constexpr int kNTicks[] = {1, 2, 5, 10, 20, 50, 99};
 constexpr int kOvershootColour = 11;
 constexpr int kLimitColour = 13;
+constexpr int kGuideColour = 8;
+constexpr int kGuideSpacing = 8;  // pixels: between the dots of a guide across the panel
 // The overshoot's panel under the errors': this share of the chart's height,
 // parted from it by a gap of text cells.
 constexpr int kOvershootShareTimes = 1;
 constexpr int kOvershootShareOf = 3;
 constexpr int kPanelGapCells = 2;
-constexpr double kOvershootStepPercent = 5.0;  // the panel's top, a multiple of this
+constexpr double kOvershootStepPercent = 5.0;  // the panel's top and ticks, multiples of this
+// From one step of the ticks to the next coarser, in turn: 5, 10, 20, 50, 100 ... percent.
+constexpr double kTickStepFactors[] = {2.0, 2.0, 2.5};
 // The limits of the overshoot as n grows, beside a jump of the exact sums:
 // Wilbraham-Gibbs, (1/pi) Si(pi) - 1/2 of the jump; and about where Lanczos'
 // factors leave it.
@@ -70,7 +75,8 @@
     }
 }
 
-// The overshoot against n on a linear axis from 0, with the limits' lines.
+// The overshoot against n on a linear axis from 0, with a dotted guide across
+// at each tick between its ends, and the limits' lines.
 struct OvershootPanel {
     ChartBox box;
     double top;  // percent
@@ -80,6 +86,51 @@
 int rowOfPercent(const OvershootPanel& panel, double percent) {
     const double share = std::clamp(percent / panel.top, 0.0, 1.0);
     return panel.box.bottom - static_cast<int>(share * (panel.box.bottom - panel.box.top));
+}
+
+// The finest step whose ticks stand about pitch pixels apart or more; in a
+// panel too low for any between its ends, a step that reaches the top.
+double tickStepOf(const OvershootPanel& panel, int pitch) {
+    const int most = std::max((panel.box.bottom - panel.box.top) / pitch, 1);
+    double step = kOvershootStepPercent;
+    for (std::size_t i = 0; step * most < panel.top; ++i) {
+        step *= kTickStepFactors[i % std::size(kTickStepFactors)];
+    }
+    return step;
+}
+
+void drawPercentTick(const OvershootPanel& panel, int row) {
+    drawLine(panel.box.left - textCell() / 2, row, panel.box.left, row);
+}
+
+void drawPercentLabel(const OvershootPanel& panel, int row, double percent) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%g%%", percent);
+    const int width = static_cast<int>(std::strlen(label)) * textCell();
+    drawText(panel.box.left - textCell() - width, row - textCell() / 2, label);
+}
+
+// The ends' labels always; between them a tick and a guide at each step, its
+// label left out where it would touch the top's.
+void drawPercentAxis(const OvershootPanel& panel) {
+    for (const double percent : {0.0, panel.top}) {
+        const int row = rowOfPercent(panel, percent);
+        drawPercentTick(panel, row);
+        drawPercentLabel(panel, row, percent);
+    }
+    const int pitch = 3 * textCell() / 2;
+    const double step = tickStepOf(panel, pitch);
+    for (int i = 1; i * step < panel.top; ++i) {
+        const int row = rowOfPercent(panel, i * step);
+        drawPercentTick(panel, row);
+        if (row - panel.box.top >= pitch) {
+            drawPercentLabel(panel, row, i * step);
+        }
+        for (int column = panel.box.left + kGuideSpacing; column < panel.box.right;
+             column += kGuideSpacing) {
+            setPixel(column, row, kGuideColour);
+        }
+    }
 }
 
 std::vector<double> limitsOf(Weights weights) {
@@ -97,14 +148,7 @@
 void drawOvershootPanel(const LogChart& chart, const OvershootPanel& panel,
                         const std::vector<Measures>& measures, Weights weights) {
     drawChartAxes(panel.box);
-    for (const double percent : {0.0, panel.top}) {
-        char label[16];
-        std::snprintf(label, sizeof label, "%g%%", percent);
-        const int row = rowOfPercent(panel, percent);
-        drawLine(panel.box.left - textCell() / 2, row, panel.box.left, row);
-        const int width = static_cast<int>(std::strlen(label)) * textCell();
-        drawText(panel.box.left - textCell() - width, row - textCell() / 2, label);
-    }
+    drawPercentAxis(panel);
     for (const int n : kNTicks) {
         if (n <= panel.last) {
             drawColumnLabel(panel.box, logColumn(chart, n), n);
